The summary book test never sees the withdrawals part print a record. No seeded row has an act number, so the test only shows that this part gives no page when it is empty. The receipts and totals parts are never tried without records, and all three parts share one test, so a failed check on the totals hides the other two.

Please test the parts separately, print a real withdrawal, and pin down what each part does when it has no records. Also show that the totals form leaves the filtering to the table. Keep the existing expectations.

The summary book has three report forms: receipts, withdrawals and totals. Today one test, sumBookPartsFollowThePageFilter, exercises all of them. It puts a filter on dm->tSumBook, prepares the totals form, changes the filter, prepares the withdrawals form, changes the filter again and prepares the receipts form. The rows come from three inserts into T_SUM_BOOK1: one receipt with a source and two totals rows with a STATISTIKA text.

The main weakness is the withdrawals part. Its filter is "number_acta_vyb is not NULL", and none of the three rows sets that column. The only check on TfQuickRepSumBook2 is therefore that pageCount() is 0. That is a fair check of the empty case, but it would still pass if the form printed the wrong columns, or no records at all.

The second weakness is that the empty case is covered for that one part only. The comment above the withdrawals check says that the part gives no page at all, unlike the empty register. The forms are meant to differ here: the header of the summary book forms says that parts 2 and 3 show nothing without records, which implies that part 1 still prints its page. Nothing in the present test fixes that difference between the parts.

The third weakness is structural. QCOMPARE and QVERIFY2 return from the test function on the first failure. A wrong totals line therefore ends the function before the withdrawals and receipts are prepared, and one fault hides the state of two unrelated forms. The later steps also depend on the first one having called setFiltered(true), which a comment has to explain.

I start with the seed, because the withdrawals part needs a record. One more insert gives T_SUM_BOOK1 a row with NUMBER_ACTA_VYB '907' and four copies. I choose a number made only of digits so that the value suits a text column and a numeric one alike. It is also distinctive: no other value that I set in that row contains those digits, so finding 907 in the printed line means that the act number itself was printed.

That row must not disturb the other two parts. It has no STATISTIKA, so the totals filter still leaves two rows. It has neither a source nor a document number, so the receipts filter still leaves one. The CSV expectations for "Состоит на 4 кв. 2002,10,,150,", "Выбыло за 1 кв. 2003,-2," and "05.02.2003,,дар,,3," therefore stay exactly as they are.

An alternative is to leave the seed alone and insert the withdrawal from inside the test, through the data module, followed by a refresh. I decide against it. The test would then write to a database that the other tests share, and it would have to remove the row even after a failed check. A seeded row is simpler and is there for the whole run.

The new row does change what the old withdrawals filter gives. Under the present lines, "number_acta_vyb is not NULL" leaves no row, so the form has no details and pageCount() is 0. With the new seed, the same filter leaves one row, so the form should give one detail and one page, and the last CSV line should contain 907. The empty check therefore has to move to another condition rather than disappear.

For that condition I use "number_dokument is not NULL". The receipts filter already names this column with the same kind of test, so the filter text relies on no new syntax. No seeded row sets the column, and the new one does not either. Under this filter the table has no rows, which the test asserts first through isEmpty(). After that, the receipts form should have no details and one page, while withdrawals and totals should each have no page. A sentence beside the seed says that the document number must stay unset, because a later insert that fills it would break this test for a reason that is hard to spot.

With the filter now set in four tests, I want one small helper next to showRegister. showSumBook takes the condition, passes it to setFilter and switches filtering on. Each test then states its own condition and no longer relies on what ran before it. That matters all the more because one of the tests switches filtering off. Repeating the two calls in every test would also work, but forgetting the second one after that test would silently print the whole table.

The totals test is the one that switches filtering off. It keeps its two CSV checks and its count of two, then calls setFiltered(false) on the table and prepares the same form again. The form should now give four details: the receipt, the withdrawal and both totals rows. This shows that the form adds no condition of its own and reads the table as it stands at each preparation. The report walks its source in the source's own order and filter, so the count follows directly from the seed.

I am deliberately cautious about the withdrawal's printed line. I do not know the exact column order of that part from this test, so I do not assert a prefix as the receipts check does. I check that there is one detail, one page and a last line that holds the act number. Taking the last line rather than index 1 also avoids assuming anything about how the column captions of that part are laid out. A stricter prefix can follow once the column order has been checked against the form.

I also consider one data-driven test with a row for each part. The forms are separate classes, each with its own QuickRepSumBook member, so the table would need a factory for the form, and the expectations differ in kind as well: two exact prefixes for totals, one for receipts, a containment check for withdrawals. Four plain functions read better, and each names the behaviour that broke when it fails.

No production code needs to change for this. Neither the register tests nor the INVENT_BOOK rows are affected, because the only new seed row goes into T_SUM_BOOK1. The expectation I am least able to derive from the test alone is the single page of the empty receipts part. It rests on the report's default of printing when empty and on the header's remark that only parts 2 and 3 show nothing, and that is exactly the kind of contract that a test should hold in place.

@@ -19,6 +19,9 @@
 // four have INVENT_BOOK rows. The two rows with INV_NUMBER feed the inventory book, the three with
 // SERIAL_NUMBER the registration book. Adding a row of either kind changes the line counts
 // expected below.
+// The summary book holds one receipt (the row with SOURCE), one withdrawal (the row with
+// NUMBER_ACTA_VYB) and two totals rows (STATISTIKA). None has NUMBER_DOKUMENT: the test of the
+// parts without records filters on it.
 const QStringList kSeed = {
     "insert into T_YEAR values (1, 1999)",
     "insert into T_YEAR values (2, 2005)",
@@ -39,6 +42,7 @@
     "insert into T_SUM_BOOK1 (DATA, SOURCE, COPIES) values ('05.02.2003', 'дар', 3)",
     "insert into T_SUM_BOOK1 (STATISTIKA, COPIES, PRISE_KOP) values ('Состоит на 4 кв. 2002', 10, 150)",
     "insert into T_SUM_BOOK1 (STATISTIKA, COPIES, LOSS) values ('Выбыло за 1 кв. 2003', -2, 1)",
+    "insert into T_SUM_BOOK1 (NUMBER_ACTA_VYB, COPIES) values ('907', 4)",
 };
 
 // Entry 0 is the heading line, so n printed records give n + 1 entries. Empty parts are dropped,
@@ -60,12 +64,17 @@
     void inventoryBookPrintsOneAuthorPerRow();
     void registrationBookShowsArchivedAndMissingBooks();
     void filteredRegisterPrintsItsRows();
-    void sumBookPartsFollowThePageFilter();
+    void sumBookReceiptsPrintTheirRow();
+    void sumBookWithdrawalsPrintTheirRow();
+    void sumBookTotalsFollowTheTableFilter();
+    void sumBookPartsWithoutRecords();
 
 private:
     // A negative crit means the whole register. From 0 up it selects a criterion, and fin is the
     // text to look for.
     void showRegister(data::Register which, int crit = -1, const QString& fin = QString());
+    // Narrows the summary book to the rows that meet the condition, as a page of its window does.
+    void showSumBook(const QString& filter);
     // Owns the data module's fixture; dm only points into it and must not be used after the reset.
     std::unique_ptr<DataModuleFixture> f;
     TDM_frm* dm = nullptr;
@@ -97,6 +106,13 @@
         dm->tInventBook->setParam("fin", fin);
     }
     dm->tInventBook->open();
+}
+
+void TstRegisterReports::showSumBook(const QString& filter)
+{
+    // Filtering is switched on every time, since a test may have left it off.
+    dm->tSumBook->setFilter(filter);
+    dm->tSumBook->setFiltered(true);
 }
 
 void TstRegisterReports::inventoryBookPrintsOneAuthorPerRow()
@@ -167,14 +183,38 @@
     showRegister(data::Register::Inventory);
 }
 
-void TstRegisterReports::sumBookPartsFollowThePageFilter()
-{
-    dbkit::Table* book = dm->tSumBook;
-    // Two of the three seeded rows have STATISTIKA. The third, the receipt, is left out.
-    book->setFilter("STATISTIKA is not NULL");
-    book->setFiltered(true);
+void TstRegisterReports::sumBookReceiptsPrintTheirRow()
+{
+    // The receipt passes by its source alone, since its document number is null. The withdrawal and
+    // the two totals rows have neither and drop out.
+    showSumBook("(source is  not NULL) or (number_dokument is  not NULL )");
+    reports::TfQuickRepSumBook1 receipts;
+    receipts.setDataset(dm->tSumBook);
+    const QStringList lines = csvLines(receipts.QuickRepSumBook1->prepare());
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[1].startsWith("05.02.2003,,дар,,3,"), qPrintable(lines[1]));
+}
+
+void TstRegisterReports::sumBookWithdrawalsPrintTheirRow()
+{
+    // One seeded row has an act number.
+    showSumBook("number_acta_vyb is not NULL");
+    reports::TfQuickRepSumBook2 withdrawals;
+    withdrawals.setDataset(dm->tSumBook);
+    const reportkit::PreparedReport report = withdrawals.QuickRepSumBook2->prepare();
+    QCOMPARE(report.details.size(), 1);
+    QCOMPARE(report.pageCount(), 1);
+    // The record is the last line, whatever the captions above it look like.
+    const QString line = csvLines(report).constLast();
+    QVERIFY2(line.contains("907"), qPrintable(line));
+}
+
+void TstRegisterReports::sumBookTotalsFollowTheTableFilter()
+{
+    // Two of the four seeded rows have STATISTIKA. The receipt and the withdrawal are left out.
+    showSumBook("STATISTIKA is not NULL");
     reports::TfQuickRepSumBook3 totals;
-    totals.setDataset(book);
+    totals.setDataset(dm->tSumBook);
     QCOMPARE(totals.QuickRepSumBook3->prepare().details.size(), 2);
     const QStringList lines = csvLines(totals.QuickRepSumBook3->prepare());
     // The blank after 10 is the rouble sum, which the seed leaves null; 150 kopecks print as they
@@ -182,23 +222,32 @@
     QVERIFY2(lines[1].startsWith("Состоит на 4 кв. 2002,10,,150,"), qPrintable(lines[1]));
     QVERIFY2(lines[2].startsWith("Выбыло за 1 кв. 2003,-2,"), qPrintable(lines[2]));
 
-    // Filtering is still switched on from above, so the new condition takes effect without another
-    // setFiltered call.
-    book->setFilter("number_acta_vyb is not NULL");
+    // The form has no condition of its own: with the table's filter off, the same form prints all
+    // four rows.
+    dm->tSumBook->setFiltered(false);
+    QCOMPARE(totals.QuickRepSumBook3->prepare().details.size(), 4);
+}
+
+void TstRegisterReports::sumBookPartsWithoutRecords()
+{
+    // No seeded row has a document number.
+    showSumBook("number_dokument is not NULL");
+    QVERIFY(dm->tSumBook->isEmpty());
+
+    // The receipts print their page all the same, as the empty register above does.
+    reports::TfQuickRepSumBook1 receipts;
+    receipts.setDataset(dm->tSumBook);
+    const reportkit::PreparedReport none = receipts.QuickRepSumBook1->prepare();
+    QCOMPARE(none.details.size(), 0);
+    QCOMPARE(none.pageCount(), 1);
+
+    // The other two parts give no page at all.
     reports::TfQuickRepSumBook2 withdrawals;
-    withdrawals.setDataset(book);
-    // No seeded row has an act number. This part then gives no page at all, unlike the empty
-    // register above, which still prints its header.
+    withdrawals.setDataset(dm->tSumBook);
     QCOMPARE(withdrawals.QuickRepSumBook2->prepare().pageCount(), 0);
-
-    // The receipt passes by its source alone, since its document number is null. The two totals
-    // rows have neither and drop out.
-    book->setFilter("(source is  not NULL) or (number_dokument is  not NULL )");
-    reports::TfQuickRepSumBook1 receipts;
-    receipts.setDataset(book);
-    const QStringList receipt = csvLines(receipts.QuickRepSumBook1->prepare());
-    QCOMPARE(receipt.size(), 2);
-    QVERIFY2(receipt[1].startsWith("05.02.2003,,дар,,3,"), qPrintable(receipt[1]));
+    reports::TfQuickRepSumBook3 totals;
+    totals.setDataset(dm->tSumBook);
+    QCOMPARE(totals.QuickRepSumBook3->prepare().pageCount(), 0);
 }
 
 QTEST_MAIN(TstRegisterReports)
